Files that report a length of 0 although they hold text, such as those under /proc, open as blank in the editor. read_file should give their real content and mark binary content as binary. Truly empty files must stay empty. If the text exceeds the 2 MiB text limit, refuse it with a clear message, since a reported size of 0 cannot signal truncation. A failing read should give the usual read error.

The head buffer in read_file is sized with std::min(text_len, kHeadLimit), and text_len is the smaller of the metadata's size and kTextLimit. When the metadata reports 0, text_len is 0, the buffer has no room and no bytes are fetched. The later step that reads the rest requires bytes.size() < text_len, which is false for 0 < 0. The result is empty content with no error. That is right for an empty file, but files under /proc are regular files that report 0 whatever they hold.

The reported 0 therefore has to be treated as unknown. For that case I give the head read the full kHeadLimit of 8192 bytes. A truly empty file then simply yields head == 0 and ends up with the same empty buffer as today. Take a file that reports 0 and holds the 12 bytes "hello world\n": the present lines leave bytes empty, while the new ones put all 12 bytes in it. Because the head now holds real bytes, the binary test also has something to judge, so such a file with binary content is probably reported as binary instead of blank.

If the head fills all 8192 bytes, more may follow. I could set text_len to the limit and reuse the existing second read, but that would allocate about 2 MiB for every such file slightly longer than the head. A small helper, read_to_end, doubles the buffer instead. With 20000 bytes of content the buffer goes from 8192 to 16384, fills up, grows to 32768, and is finally cut back to 20000. Files with a non-zero size skip this step and keep their existing path.

The awkward case is text beyond kTextLimit. FvReadFileResult defines size as the length the metadata reported and truncated as size > kTextLimit, so with a size of 0 a cut text would look complete. Changing either meaning would affect whoever consumes the result, so I refuse the file with a message naming the 2 MB limit and the path. Reading up to kTextLimit + 1 bytes makes the boundary exact: 2097152 bytes are accepted and 2097153 are refused. This also bounds a file that never ends. A read that fails now goes through format_fs_error, where before a reported 0 meant that no read was attempted.

A file that is empty when its metadata is taken and gets written just before the read will now show those bytes while size remains 0. I accept that, since size describes the start of the read, but whether the page treats size 0 as "empty" still has to be checked. Tests should pin down that an ordinary empty file still gives empty content, and that a stable file such as /proc/version gives non-empty content with size 0. The refusal is harder to test portably, because it needs a file that reports 0 and holds over 2 MiB.

@@ -31,6 +31,22 @@
     got += static_cast<size_t>(r);
   }
   return static_cast<ssize_t>(got);
+}
+
+// Appends to `bytes` (not empty) what follows in a file of unknown length, up to `limit` bytes in
+// all; false (errno set) on a failed read. The buffer doubles as it fills, so a short file stays
+// cheap.
+bool read_to_end(int fd, std::string& bytes, size_t limit) {
+  size_t have = bytes.size();
+  while (have < limit) {
+    bytes.resize(std::min(have * 2, limit));
+    ssize_t r = read_up_to(fd, bytes.data() + have, bytes.size() - have);
+    if (r < 0) return false;
+    have += static_cast<size_t>(r);
+    if (have < bytes.size()) break;  // the end of the file
+  }
+  bytes.resize(have);
+  return true;
 }
 
 // Refuses what is not a regular file before anything waits on it.
@@ -83,7 +99,10 @@
   // The head is read into the text buffer itself, so the bytes are read once.
   const size_t text_len = static_cast<size_t>(std::min<uint64_t>(size, kTextLimit));
   std::string bytes;
-  bytes.resize(std::min(text_len, kHeadLimit));
+  // Files whose content is made up on reading (those under /proc) report a length of 0 whatever
+  // they hold, so a 0 only means that the length is unknown.
+  const bool unsized = size == 0;
+  bytes.resize(unsized ? kHeadLimit : std::min(text_len, kHeadLimit));
   ssize_t head = read_up_to(fd->get(), bytes.data(), bytes.size());
   if (head < 0) return failure(format_fs_error("读取文件", path, errno));
   bytes.resize(static_cast<size_t>(head));
@@ -95,6 +114,16 @@
     r.is_binary = true;
     r.readonly = true;
     return r;
+  }
+
+  // A size of 0 cannot tell the caller that the text was cut, so a longer one is refused; one byte
+  // past the limit is enough to know.
+  if (unsized && static_cast<size_t>(head) == kHeadLimit) {
+    if (!read_to_end(fd->get(), bytes, kTextLimit + 1))
+      return failure(format_fs_error("读取文件", path, errno));
+    if (bytes.size() > kTextLimit)
+      return failure(precondition_error(
+          fmt::format("文件未报告大小，且内容超过文本上限 {} MB", kTextLimit / 1048576), path));
   }
 
   // A file that shrank since the metadata was read just yields fewer bytes.
